The feed model tests can tell the shouting test model from the general one, but not one shouting model from another. They all add the same mark and call no event a trip, so a mix-up between two of them goes unnoticed. Please let a test choose these two answers, with today's answers as the default. Then check that an event already built follows a change of model, that an edition carrying its own model replaces the one set before it, and that changing another field of the edition keeps the model in force.

`ShoutingModel` exists so that its answers are easily recognised, but those answers are constants. `cleanText` always appends "!" and `isTrip` always returns false. A test can therefore show that some shouting model was used, but not which one. Two instances, one set before the other, give identical results for every event. If the earlier one stayed in force by mistake, the canonical text would look exactly right.

That matters because the model travels with the edition. `FeedModel::setCurrent` replaces the model in the current record, `Product::setCurrent` replaces the whole record, and `Product::update` runs a change on a copy that then becomes current. Each of these is a chance to keep an outdated model or to lose the right one. Comparing pointers catches part of that. The text an event produces shows more, because it reveals which model the event really consulted, but only if the models answer differently.

So I give `ShoutingModel` a constructor with two arguments, the mark and the trip answer, defaulting to "!" and false. A bare `std::make_shared<const ShoutingModel>()` still builds the model it builds today, and expectations that rely on "d!" hold unchanged. The values are stored in const members, which fits the `EventModel` contract: an implementation is expected to keep no changing state, and a value fixed at construction is safe to read from any thread.

`FeedTestSupport.hpp` offers `GeneralModelExcept`, from which a test can derive a model that changes only some answers. I could write a second subclass that way, but it would be another type with its own overrides just to vary one character. A further `final` class beside `ShoutingModel` would repeat the full list of overrides. Parameters keep both models the same type, which also makes the check stricter: only the chosen answers separate them. I leave the other answers fixed, since the mark and the trip flag are enough to identify an instance.

The first new case builds one event with uid "u", summary "s" and description "d", and keeps it while the model changes. With the default model in force, its fingerprint is "u|||s||d!" and `isTrip` is false. After a model with the mark "?" and the trip answer true is set, the same event must give "u|||s||d?" and true. Under the present class, a second instance could only give "u|||s||d!" and false again, so the switch would leave no trace in either answer. Holding on to one event also pins down that the model is asked when the event is read, not when it is built.

The second case concerns an edition with a model of its own. I copy the general edition, store a "?" model in its `events`, put a default shouting model in force first, and only then make the copy current. The earlier model is the point of the setup. If `Product::setCurrent` left it in place, the event would end in "d!" instead of "d?". The pointer comparison against `edition.events` confirms that the model in force is the very object the edition carries.

The third case goes the other way: a change that has nothing to do with the model must not disturb it. With the "?" model in force, I change `archiveName` through `Product::update`. The header says the change runs on a copy of the current edition, so the model has to come along. I check the new `archiveName` as well; otherwise an update that did nothing at all would pass. I choose `archiveName` because it is a plain string that has no part in reading events.

The existing case that sets `events` to null stays as it is. It covers an edition without a model, which is a separate question from which of two models wins. The new cases need no cleanup of their own as long as the fixture puts the general edition back after each test, which it probably does, since the case with the null model leaves its edition changed too.

A few smaller things follow. The constructor moves the mark into its member, so I include `<utility>` directly, and `<string>` for the member itself, rather than rely on other headers to bring them in. The comment above `cleanText` says that "d" becomes "d!", which is now true only of the default mark, so it has to say so. The opening comment should also mention that the answers can be chosen. None of this touches production code: the new cases only pin down what the headers for `FeedModel`, `Product` and `CalEvent` already promise.

@@ -2,9 +2,13 @@
  * Checks which event model is in force and that events are read through it. The model travels with
  * the current Product: FeedModel::setCurrent changes the model and leaves the edition's name
  * alone, and Product::setCurrent brings back the edition's own model. A test model with easily
- * recognised answers shows which one was used.
+ * recognised answers shows which one was used; a test can choose two of the answers, so that it can
+ * also tell one such model from another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "FeedTestSupport.hpp"
 #include "core/edition/Product.hpp"
@@ -17,11 +21,15 @@
 // A model that shouts its descriptions, to see which model the canonical text used.
 class ShoutingModel final : public EventModel {
 public:
-    bool isTrip(const CalEvent&) const override { return false; }
+    // `mark` is added to every description, `trip` is the answer for every event.
+    explicit ShoutingModel(std::string mark = "!", bool trip = false) : mark_(std::move(mark)), trip_(trip) {}
+
+    bool isTrip(const CalEvent&) const override { return trip_; }
     std::string code(const CalEvent&) const override { return "CODE"; }
     std::string hotel(const CalEvent&) const override { return "HOTEL"; }
-    // The added mark ends up in the canonical text, where the description "d" becomes "d!".
-    std::string cleanText(std::string_view text) const override { return std::string(text) + "!"; }
+    // The added mark ends up in the canonical text, where the description "d" becomes "d!" with
+    // the default mark.
+    std::string cleanText(std::string_view text) const override { return std::string(text) + mark_; }
     std::optional<WallTime> uidDate(std::string_view) const override { return std::nullopt; }
     AllDayDecision allDayDecision(const std::optional<WallTime>&, const std::optional<WallTime>& end, bool,
                                   bool) const override {
@@ -34,6 +42,10 @@
     std::string signature() const override { return "shout"; }
     std::vector<CalEvent> prepare(std::vector<CalEvent>) const override { return {}; }
     ChangeRules changeRules() const override { return ChangeRules::plain; }
+
+private:
+    const std::string mark_;
+    const bool trip_;
 };
 
 class FeedModelTest : public ::testing::Test {
@@ -65,6 +77,36 @@
     EXPECT_EQ(test::event("u", "s", std::nullopt, std::nullopt, "d").fingerprint(), "u|||s||d");
 }
 
+TEST_F(FeedModelTest, AnEventAlreadyBuiltFollowsAChangeOfModel) {
+    // One event throughout: the model is asked when the event is read, not when it is built.
+    const CalEvent event = test::event("u", "s", std::nullopt, std::nullopt, "d");
+    FeedModel::setCurrent(std::make_shared<const ShoutingModel>());
+    EXPECT_EQ(event.fingerprint(), "u|||s||d!");
+    EXPECT_FALSE(event.isTrip());
+
+    FeedModel::setCurrent(std::make_shared<const ShoutingModel>("?", true));
+    EXPECT_EQ(event.fingerprint(), "u|||s||d?");
+    EXPECT_TRUE(event.isTrip());
+}
+
+TEST_F(FeedModelTest, AnEditionWithItsOwnModelReplacesTheOneSetBefore) {
+    Product edition = Product::general();
+    edition.events = std::make_shared<const ShoutingModel>("?");
+    // Were this model to stay in force, the text below would end in "d!".
+    FeedModel::setCurrent(std::make_shared<const ShoutingModel>());
+    Product::setCurrent(edition);
+    EXPECT_EQ(FeedModel::current(), edition.events);
+    EXPECT_EQ(test::event("u", "s", std::nullopt, std::nullopt, "d").fingerprint(), "u|||s||d?");
+}
+
+TEST_F(FeedModelTest, ChangingAnotherFieldOfTheEditionKeepsTheModel) {
+    const auto asking = std::make_shared<const ShoutingModel>("?");
+    FeedModel::setCurrent(asking);
+    Product::update([](Product& p) { p.archiveName = "Other archive"; });
+    EXPECT_EQ(Product::current().archiveName, "Other archive");
+    EXPECT_EQ(FeedModel::current(), asking);
+}
+
 TEST_F(FeedModelTest, AnEditionWithoutAModelStillReadsFeedsTheGeneralWay) {
     Product::update([](Product& p) { p.events = nullptr; });
     // The product's own model is null now, so current has to supply another one. The assertion
